Stop the battle view's looping sounds from outliving their clip. The anti-aircraft and machine-gun loops are stopped only by a tick after the clip's main part is over. If another clip starts first, the old loop sounds on under the new one, and if that start finds nothing to play, or the view is released, it may never stop. A loop asked for during the tail also starts just after that tick's stop. A loop should sound only during the main part of the clip that began it. Releasing a view mid-clip should leave it finished.

The two looping effects, `kAntiAircraftLoop` and `kMachineGunLoop`, are unlike the other sounds of a clip: once started, they go on until something calls `stopEffect`. In this code the stop for a finished main part sits in `tickBattleView`, behind `if (mainDone && theSound)`. That works for a clip that is ticked through to the end of its main part. It does nothing for a clip that is abandoned earlier.

The first way to abandon a clip is to start another one. `startBattleView` zeroes every sound flag and never touches the sound manager, so the only record that a loop was started is wiped while the loop is still sounding. From then on the view is counting the new clip, and the old loop is stopped only when the new clip's own `mainDone` is set.

Take a clip whose anti-aircraft loop starts at frame 5, with `mainFrames` 40, and suppose that another clip with `mainFrames` 60 starts when the first is at frame 10. Under the present lines the ticks for frames 1 to 59 of the second clip send no stop from the `mainDone` branch, so anti-aircraft fire may be heard under a scene that has none. Under the new lines `startBattleView` itself calls `stopEffect(kAntiAircraftLoop)` before it clears the flags, and the second clip begins without it.

A start that finds no record is worse. It sets `mainDone` and `allDone` to 1 at once, and its comment says that the owner moves on. A further tick would stop the loops, but an owner that moves on has no reason to tick again. The stop therefore has to come in the start itself and ahead of the check for a record, so that both outcomes get it.

`releaseBattleView` has the same gap. It clears records and sheets, and the destructor calls it, yet a loop that is sounding at that moment is left alone. After the destructor has run, no tick of this view can ever stop it.

The last gap lies inside the tick. The loops are stopped first and `issueCues` runs afterwards, so a `Loop` cue that falls in the tail starts the effect straight after the stop. With `mainFrames` 40 and `tailFrames` 0, a loop cue at frame 40 is issued on the tick that also sets `allDone`. If the owner stops ticking there, the loop never ends. With a longer tail it sounds for one frame and is then cut. Whether today's clip files contain such a strip still has to be checked, but nothing in these lines prevents it.

The simplest cure would be to call `stopAllEffects` on every start. I decide against it, because it stops and rewinds all nine effects. An explosion or a water burst that was started once ends by itself, and letting it ring over a cut is harmless. Only the two loops need somebody to end them, so only those two should be stopped.

Stopping both loops unconditionally in every start would also be correct to the ear, but it sends needless calls when clips follow each other normally. `SoundManager` can keep a log of its stop calls for tests, so extra stops are not entirely invisible. The view already holds what is needed to be exact: `antiAircraftLoopStarted` and `machineGunLoopStarted` say what this clip has asked for, and `mainDone` says whether a tick has already stopped it. I stop a loop at an interruption only when its flag is set and `mainDone` is still 0. This needs no new member, so the class declaration stays as it is.

That rule relies on `mainDone` meaning that the loops are silent, which holds only once the tail gap is closed. A `Loop` cue is therefore sent only while `mainDone` is 0. I keep setting the once-only flag before that decision, as now, so the flags of a clip read the same as before. `Play` and `Stop` cues in the tail go through unchanged. Swapping the order in the tick, with cues first and the stop afterwards, would also end the loop, but it would start the effect just to silence it and would reverse the order in which the calls reach the sound manager.

I put the two effects and their flags into one small table in the anonymous namespace, with the helpers that use it beside it. The tick keeps its stop of both loops on every tick after the main part, in the same order, anti-aircraft first. The interrupted case walks the same table and looks at the flags. The handling of a single cue moves there too, so that the rules on when a loop may start and when it must stop can be read together.

For a release, stopping the loops is not quite enough. The play buffer is not emptied, so a view that is ticked after a release would go on issuing cues and could start a loop that had not begun yet. I let a release in the middle of a clip end that clip: `playing_` becomes false, and `mainDone` and `allDone` become 1, the same state that a start with nothing to play leaves. Setting the two done marks matters, because with `playing_` false no tick would set them, and an owner waiting on `allDone` would wait for ever. A release with no clip under way leaves the marks alone. It also means that the destructor, running after an explicit release, sends no second stop.

One thing needs checking with the destructor. It now may call through `theSound`, which it did not do before. That is safe if the pointer is null or the manager is still alive when a view dies in the middle of a loop. The application probably takes its screens down before its sound, but the shutdown order deserves a look.

Restarting the same clip while its loop sounds gives a stop and then a new loop once the cue comes round. `stopEffect` stops an effect in place, so the loop carries on from where it was when it is asked for again. Callers need no change: the engagement sequence and the settings screen both go through `startBattleView` and `tickBattleView`, and they get the stop without asking for it.

The tests worth having use the call log. One starts an anti-aircraft clip, runs it past its loop cue, starts another kind and expects a single stop of effect 2 from that start. A second does the same with a record number that does not exist and never ticks again. A third releases the view in the middle of a loop and expects the stop together with `allDone` equal to 1. A fourth lets a clip pass its main part before the next start and expects that start to send no stop, and a last one uses a record whose strip begins in the tail and expects no loop call.

@@ -3,7 +3,9 @@
  * startBattleView copies the chosen record into its kind's play buffer and loads its pictures.
  * tickBattleView advances the frame count and sets mainDone and allDone from the record's timing,
  * and drawBattleView draws what composeFrame gives. Sound cues go out at most once per frame from
- * either tick or draw, and once-only cues are held back by flags that each start clears.
+ * either tick or draw, and once-only cues are held back by flags that each start clears. The two
+ * looping effects belong to a clip's main part: the end of that part, the next start and a release
+ * each stop them, so that a loop does not outlast the clip that began it.
  */
 #include "battle/battle_view.h"
 
@@ -47,6 +49,45 @@
 }  // namespace battle_pictures
 
 namespace {
+
+// The effects that sound until they are stopped, each with the flag that a clip sets when it asks
+// for the loop.
+struct ClipLoop {
+    int effect;
+    uint8_t BattleView::*started;
+};
+constexpr ClipLoop kClipLoops[] = {
+    {BattleView::kAntiAircraftLoop, &BattleView::antiAircraftLoopStarted},
+    {BattleView::kMachineGunLoop, &BattleView::machineGunLoopStarted},
+};
+
+// For a main part that is over: stops both loops, whichever clip started them.
+void stopAllLoops() {
+    if (!theSound) return;
+    for (const ClipLoop& loop : kClipLoops) theSound->stopEffect(loop.effect);
+}
+
+// For a clip that is cut short: stops the loops that it has started. Once mainDone is set, a tick
+// has stopped them already and sendCue starts no more, so there is nothing left to stop.
+void stopInterruptedLoops(const BattleView& v) {
+    if (v.mainDone || !theSound) return;
+    for (const ClipLoop& loop : kClipLoops) {
+        if (v.*loop.started) theSound->stopEffect(loop.effect);
+    }
+}
+
+// Passes one cue on to the sound manager, which must exist.
+void sendCue(const BattleViewCue& cue, bool inMainPart) {
+    switch (cue.op) {
+        case BattleViewCue::Play: theSound->playEffect(cue.effect); break;
+        case BattleViewCue::Loop:
+            // A tick stops the loops before it issues its cues, so a loop started in the tail
+            // would sound until the next tick, and after the last tick for good.
+            if (inMainPart) theSound->loopEffect(cue.effect);
+            break;
+        case BattleViewCue::Stop: theSound->stopEffect(cue.effect); break;
+    }
+}
 
 // A slot with a picture number above 0 gets that picture; any other number empties it.
 void loadSlot(std::unique_ptr<SpriteSheet>& slot, const char* prefix, int image) {
@@ -118,6 +159,13 @@
 BattleView::~BattleView() { releaseBattleView(); }
 
 void BattleView::releaseBattleView() {
+    // A clip under way ends here, in the state that a start with nothing to play leaves: its loops
+    // are stopped, no later tick starts one, and an owner waiting for allDone moves on.
+    if (playing_) {
+        stopInterruptedLoops(*this);
+        playing_ = false;
+        mainDone = allDone = 1;
+    }
     for (auto& r : records) r.clear();
     for (auto* group : {&cutbackSheet, &unitSheet, &fireSheet, &flashSheet}) group->reset();
     auto clear = [](auto& slots) {
@@ -144,12 +192,16 @@
     // No frame number is -1, so the first issueCues after a start always issues the cues of the
     // frame it finds.
     cuedFrame = -1;
+    // The flags and mainDone still describe the clip before this one, so its loops are stopped
+    // before either is set anew.
+    stopInterruptedLoops(*this);
     for (int f = 0; f < kSoundFlagCount; ++f) soundFlag(f) = 0;
     const auto k = battleViewKindFrom(kind_);
     // The kind is checked before `records` is indexed, so an out-of-range kind never reaches the
     // index.
     if (!k || number < 0 || static_cast<size_t>(number) >= records[static_cast<size_t>(kind_)].size()) {
-        // Nothing to play: the owner moves on at once.
+        // Nothing to play: the owner moves on at once. It need not tick again, as the loops of the
+        // clip before are stopped by now.
         playing_ = false;
         mainDone = allDone = 1;
         return 0;
@@ -176,11 +228,8 @@
         if (frameCount >= timing.mainFrames + timing.tailFrames) allDone = 1;
     }
     // Once mainDone is set, the two loops are stopped on every tick, also after a start that found
-    // nothing to play.
-    if (mainDone && theSound) {
-        theSound->stopEffect(kAntiAircraftLoop);
-        theSound->stopEffect(kMachineGunLoop);
-    }
+    // nothing to play. The cues that follow start no loop again.
+    if (mainDone) stopAllLoops();
     issueCues();
 }
 
@@ -197,12 +246,7 @@
             // sound manager is not played later either.
             done = 1;
         }
-        if (!theSound) continue;
-        switch (cue.op) {
-            case BattleViewCue::Play: theSound->playEffect(cue.effect); break;
-            case BattleViewCue::Loop: theSound->loopEffect(cue.effect); break;
-            case BattleViewCue::Stop: theSound->stopEffect(cue.effect); break;
-        }
+        if (theSound) sendCue(cue, !mainDone);
     }
 }
 
